Let players rearrange their pad. Today every SDL button and axis has one fixed meaning, so a left-handed player cannot put the cursor on the left stick, and the guide button or a paddle is useless.

A player should be able to set BOOMVALE_PAD_SWAP to a comma-separated list of pairs in SDL's own names, such as `a:b,leftx:rightx`, and have the two members of each pair trade places on all pads. Buttons trade with buttons, sticks with sticks, triggers with triggers. An unusable pair should be reported on stderr and skipped. Without the variable, pads must behave as now.

HandleEvent passes the number in the event straight to PadButtonOfSdl or PadAxisOfSdl, and whatever those two return is what the pad is taken to have done. That leaves no point at which a player's preference can enter. SDL_CONTROLLER_BUTTON_A is always PadSouth, and a button that reaches the default case, such as the guide button or a paddle, becomes PadButtonCount. HandleEvent answers PadButtonCount with false and does nothing else.

The one setting that exists, BOOMVALE_PAD_MAPPINGS, answers a different question. It tells SDL which physical control of a particular device is called what, for pads that SDL's database does not know. A player could misuse it by writing false names, but SDL's mapping lines are tied to a device GUID. The player would need a full mapping line for each pad, only to exchange two buttons. A preference should be one short setting that holds for whatever pad is plugged in.

The need is real for the sticks in particular. In this program the left stick gives directions and the right stick moves the cursor, so a left-handed player has to place the cursor with the weaker hand. Exchanging leftx with rightx and lefty with righty solves that completely, because both sticks report the same signed range.

I choose swaps and not free assignment. If a player could assign two physical buttons to the same PadButton, the pad's state would have a single held flag for both, and letting go of one would probably release the action while the other is still down. A swap keeps the table a permutation, so each SDL number still leads to a different number. No action is doubled and none is lost, whatever list the player writes.

The swap belongs before PadButtonOfSdl and PadAxisOfSdl, on SDL's numbers. Those two functions are declared in the header and promise the pad button of an SDL button, so they should keep returning the plain layout. Working on SDL's numbers also lets an otherwise dead button take part. The guide button has no PadButton of its own, so a table of PadButton values could not tell it from a paddle, whereas SDL's numbers can.

Take BOOMVALE_PAD_SWAP set to `guide:a` and a press of the guide button. Under the present lines PadButtonOfSdl gets SDL_CONTROLLER_BUTTON_GUIDE, returns PadButtonCount, and HandleEvent returns false with nothing changed. Under the new lines SwappedButton turns the number into SDL_CONTROLLER_BUTTON_A, PadButtonOfSdl returns PadSouth, and ChangePadButton records the press. The A button goes the other way and ends at PadButtonCount, which is what a swap means.

Take `leftx:rightx` and an axis event for SDL_CONTROLLER_AXIS_LEFTX with the value 20000. At present that value is handed to MovePadAxis as the left stick's horizontal axis, and since it is beyond PadPressThreshold, which is 16384, it presses a direction. With the swap, the same value arrives as SDL_CONTROLLER_AXIS_RIGHTX, so it tilts the cursor's stick. The value itself is passed on untouched in both cases.

Not every pair makes sense. A trigger runs from 0 to 32767 while a stick axis runs from -32768 to 32767, so a trigger in a stick's place could only ever push one way. I refuse that pair, and I also refuse a button paired with an axis, because the two come as different events with different data. Each refusal has its own text, so the player learns whether the name was wrong or the pair was.

For the names I use SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString. They accept the names used in SDL's mapping format, which a player who has written a mappings file already knows, and they save a second list of names here. They return -1 for an unknown name. The SDL library loaded at run time can be newer than the headers, though, and may then return a number past SDL_CONTROLLER_BUTTON_MAX. ButtonOfName and AxisOfName turn such a number into -1, so it cannot index outside the table. SwappedButton and SwappedAxis check the same bound for numbers that arrive in events and pass larger ones through unchanged.

A mistake in one pair should not cost the player the others. SwapsOfPlayer therefore reports the bad entry on stderr, in the same form as the existing message about BOOMVALE_PAD_MAPPINGS, and goes on to the next. With `a:b,foo:x` the first pair holds and the second is reported as containing a name SDL does not know. An empty entry, as a trailing comma or a doubled one can leave, is skipped without a message. Spaces are not trimmed, so ` x:y` with a leading space is reported as an unknown name, which is at least visible to the player.

Pairs are applied in the order they are written, each to the table the previous ones left. With `a:b,b:x`, the A button acts as B, the B button acts as X, and the X button acts as A. I considered refusing a name that occurs twice, but the result is well defined and still a permutation, and it is the only way to rotate three buttons.

The table has to be settled before a pad can press anything. If it changed while a button was down, the release would arrive under another number than the press, and the pressed action would stay held. Open is therefore the right place to read the variable. It returns at once when opened_ is set, so the table cannot change while pads are open, and a later Open after a Close reads the variable afresh. HandleEvent must not call getenv for each event, both for this reason and because it would parse the list over and over.

I keep the table in the unnamed namespace and not in SdlGamepads. The environment belongs to the whole process, so two SdlGamepads objects would read the same list anyway, and the class declaration stays as it is. The table starts as the identity, so an event handled before any Open gets the same meaning as today. When the variable is not set, SwapsOfPlayer returns that identity, each lookup yields its own argument, and HandleEvent behaves as before.

A test should set the variable before Open and then send events to HandleEvent. It should pin down that a swapped button gives the partner's action in both directions, that the guide button can take over A, and that a swapped stick axis starts the cursor's motion. It should also check that a refused pair leaves both of its members alone while a good pair beside it still works, and that the plain results of PadButtonOfSdl and PadAxisOfSdl do not depend on the variable. The test has to unset the variable and reopen afterwards, because the table outlives the object.

@@ -2,8 +2,13 @@
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -12,6 +17,8 @@
 // and Tick adds what falls due with time while something is held. These paths gather into the
 // shared list events_, which Apply hands on and empties. Open must come first, since reads do
 // nothing until then. Times are in microseconds and come from the caller.
+// PadButtonOfSdl and PadAxisOfSdl give the plain layout; a player's swaps are made on SDL's
+// numbers before these two see them.
 PadButton PadButtonOfSdl(int sdlButton) {
     switch (sdlButton) {
     case SDL_CONTROLLER_BUTTON_A: return PadSouth;
@@ -28,7 +35,8 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadDown;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadLeft;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadRight;
-    default: return PadButtonCount;  // the guide button, paddles, touchpads
+    // The guide button, paddles, touchpads: they do something only when swapped with a button above.
+    default: return PadButtonCount;
     }
 }
 
@@ -43,6 +51,94 @@
     default: return PadAxisCount;
     }
 }
+
+namespace {
+
+// Which of SDL's buttons and axes each one acts as: itself, or the one it was swapped with. Only
+// swaps change the tables, so no two buttons ever act as the same one, and a button let go cannot
+// release what another still holds.
+struct PadSwaps {
+    std::array<int, SDL_CONTROLLER_BUTTON_MAX> buttons;
+    std::array<int, SDL_CONTROLLER_AXIS_MAX> axes;
+    PadSwaps() {
+        std::iota(buttons.begin(), buttons.end(), 0);
+        std::iota(axes.begin(), axes.end(), 0);
+    }
+};
+
+// The swaps in force. They come from the environment, which is the whole program's, so one table
+// serves all pads.
+PadSwaps playerSwaps;
+
+// SDL's number for a button's name, or -1. An SDL newer than the headers may know further
+// buttons; they have no place in the table and count as unknown.
+int ButtonOfName(const std::string& name) {
+    int button = SDL_GameControllerGetButtonFromString(name.c_str());
+    return button < SDL_CONTROLLER_BUTTON_MAX ? button : -1;
+}
+
+// The same for an axis.
+int AxisOfName(const std::string& name) {
+    int axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    return axis < SDL_CONTROLLER_AXIS_MAX ? axis : -1;
+}
+
+bool IsTrigger(int sdlAxis) {
+    return sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// Makes the swap of one entry such as "a:b". Returns nullptr, or what is wrong with the entry,
+// and then the table is as it was.
+const char* MakeSwap(PadSwaps& table, const std::string& entry) {
+    std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) return "two names with a colon between them are needed";
+    std::string first = entry.substr(0, colon);
+    std::string second = entry.substr(colon + 1);
+    int firstButton = ButtonOfName(first), secondButton = ButtonOfName(second);
+    if (firstButton >= 0 && secondButton >= 0) {
+        std::swap(table.buttons[firstButton], table.buttons[secondButton]);
+        return nullptr;
+    }
+    int firstAxis = AxisOfName(first), secondAxis = AxisOfName(second);
+    if (firstAxis >= 0 && secondAxis >= 0) {
+        // A trigger has no negative half, so in a stick's place it could push one way only.
+        if (IsTrigger(firstAxis) != IsTrigger(secondAxis))
+            return "a trigger cannot be swapped with a stick";
+        std::swap(table.axes[firstAxis], table.axes[secondAxis]);
+        return nullptr;
+    }
+    if ((firstButton < 0 && firstAxis < 0) || (secondButton < 0 && secondAxis < 0))
+        return "it has a name SDL does not know";
+    return "a button cannot be swapped with an axis";
+}
+
+// The swaps listed in BOOMVALE_PAD_SWAP with commas between them, made in their order. An entry
+// that cannot be used is reported and left out; the others still count.
+PadSwaps SwapsOfPlayer() {
+    PadSwaps table;
+    const char* list = std::getenv("BOOMVALE_PAD_SWAP");
+    if (!list) return table;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue;
+        if (const char* fault = MakeSwap(table, entry))
+            std::fprintf(stderr, "boomvale: BOOMVALE_PAD_SWAP: cannot use %s: %s\n", entry.c_str(),
+                         fault);
+    }
+    return table;
+}
+
+// The button or axis that an event's one acts as; a number the table does not have stays.
+int SwappedButton(int sdlButton) {
+    return sdlButton < SDL_CONTROLLER_BUTTON_MAX ? playerSwaps.buttons[sdlButton] : sdlButton;
+}
+
+int SwappedAxis(int sdlAxis) {
+    return sdlAxis < SDL_CONTROLLER_AXIS_MAX ? playerSwaps.axes[sdlAxis] : sdlAxis;
+}
+
+}  // namespace
 
 // The flag is set before SDL is asked, so a failed start is reported once and not tried again
 // before a Close.
@@ -56,6 +152,9 @@
         std::fprintf(stderr, "boomvale: game controllers cannot be used: %s\n", SDL_GetError());
         return;
     }
+    // The swaps are read here only, before any pad is open: a button is then always let go as the
+    // one it was pressed as.
+    playerSwaps = SwapsOfPlayer();
     // A player's own mappings, for pads SDL's database does not know; they
     // go before the pads are opened, which happens as their events arrive.
     if (const char* file = std::getenv("BOOMVALE_PAD_MAPPINGS"); file && *file) {
@@ -146,7 +245,7 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         auto found = pads_.find(event.cbutton.which);
-        PadButton button = PadButtonOfSdl(event.cbutton.button);
+        PadButton button = PadButtonOfSdl(SwappedButton(event.cbutton.button));
         if (found == pads_.end() || button == PadButtonCount) return false;
         ChangePadButton(found->second.state, button, event.type == SDL_CONTROLLERBUTTONDOWN, nowUs,
                         events_);
@@ -154,7 +253,7 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
         auto found = pads_.find(event.caxis.which);
-        PadAxis axis = PadAxisOfSdl(event.caxis.axis);
+        PadAxis axis = PadAxisOfSdl(SwappedAxis(event.caxis.axis));
         if (found == pads_.end() || axis == PadAxisCount) return false;
         MovePadAxis(found->second.state, axis, event.caxis.value, nowUs, events_);
         return Apply(nowUs);
